In the TrackDemo junction test, a branch train that stops dead at the end of the bypass can still pass, because it also ends up behind the main-line train. The test should confirm that the locomotive covers its 200 units on both routes without being held at the end of a line, so a broken rejoin is caught.

The test compares a main-line run with a branch run by hash, by the distance between the two final locomotive positions and by their x coordinates. A comment says that both trains go 200 units and that the branch one is behind because the bypass is longer, but no check holds the 200 units to account. SplineController keeps its Speed when it is held at the end of an open route and simply stops moving. A locomotive stuck where the branch should rejoin the main line would therefore have been on the branch, would have a different hash, and could well be more than 5 units behind with a smaller x.

I record two more values at the end of runDemo: the locomotive's odometer, which counts world units travelled forwards minus backwards since its route began, and its AtEnd flag. The odometer is better than tightening the position checks, because an expected position would tie the test to the shape of the scene's track. Summing the straight-line movement of each frame would also work, but it cuts corners on curves, and the controller already keeps the exact quantity. AtEnd is partly redundant with the distance, but it names the cause directly when the check fails.

The run is 600 frames of 1/60 second at Speed 20, which gives 200 units. A train held after 120 units, for example, can satisfy the present checks. With the new ones it has an odometer of about 120 and AtEnd set, so both expectations fail, and the message says which route is at fault. A healthy run reads about 200 with AtEnd false. One frame moves the locomotive about 0.33 units, so a tolerance of 1 allows for rounding and for a frame or two of start-up, yet still catches a real stop.

I also compare the two distances with each other to within 0.1, since the same speed and frame count should give the same travel whichever way the junction is set. If the junction or the locomotive component is missing, runDemo returns early with a distance of 0, so the new check fails instead of passing silently. The second main-line run needs no distance check of its own, because its hash must equal the first run's. The existing position checks stay as they are, and their comment now explains only why the branch train is behind.

@@ -19,6 +19,8 @@
   uint64_t hash = 0;  // of the bits of every train position
   Vec3 loco{0, 0, 0};
   bool onBranchRoute = false;
+  double travelled = 0;    // world units the locomotive covered along its route
+  bool heldAtEnd = false;  // the locomotive stands at the end of an open line
   bool trackMeshes = false;
 };
 
@@ -66,6 +68,8 @@
   }
   out.hash = h;
   out.loco = world.findPath("Train/Loco")->transform().position();
+  out.travelled = loco->odometer();
+  out.heldAtEnd = loco->AtEnd;
   EXPECT_EQ(engine.log().count(LogLevel::Error), 0u) << engine.log().last(5).front().text;
   return out;
 }
@@ -78,7 +82,15 @@
   EXPECT_FALSE(first.onBranchRoute);
   EXPECT_TRUE(branch.onBranchRoute);
   EXPECT_NE(first.hash, branch.hash);
-  // 200 units round the loop either way; the bypass is longer, so that train is behind.
+  // Ten seconds at 20 are 200 units either way. A train held where the bypass
+  // should rejoin the main line would be behind too, but not have gone as far.
+  for (const DemoEnd* end : {&first, &branch}) {
+    const char* route = end == &first ? "main line" : "branch";
+    EXPECT_FALSE(end->heldAtEnd) << route;
+    EXPECT_NEAR(end->travelled, 200, 1) << route;
+  }
+  EXPECT_NEAR(first.travelled, branch.travelled, 0.1);
+  // The bypass is longer, so that train is behind.
   EXPECT_GT(glm::length(first.loco - branch.loco), 5);
   EXPECT_GT(first.loco.x, branch.loco.x);
 
